When a parser robustness check fails, the report does not say which round or which input broke it, and a rejected name is printed raw, control bytes included. A failed check should give the round and the exact input in a form that can be pasted into a test of its own.

A mistyped QV_ROBUSTNESS_ROUNDS, such as "20k" or an empty value, silently runs the wrong number of rounds. It should fail with a message that names the setting and the value.

The HTTP test should also fail when no response completes or no URL is accepted, as the other tests already do for their parsers.

These tests feed seeded random and mutated inputs to the parsers and check whatever gets accepted. The seed makes a failure repeatable, but a failed check says little about what to repeat. `EXPECT_LE(n.name.size(), 15u)` reports two numbers, and `EXPECT_FALSE(r->relatesTo.empty())` reports only that the value was true. Neither tells which of the thousands of rounds produced the input, nor what the input was.

In several places the input is not even kept. The node status test passes `m.next(sample)` straight into `NbnsMessage::parseNodeStatusResponse`, and the WSD and URL checks do the same with their parsers. By the time a check fails, the bytes are gone. To get them back, a maintainer has to store the input in a variable and add a print, then run the test again.

The messages that do exist have a problem of their own. `<< id->computer` and `<< c->name` stream the name raw, and they do so only when `DiscoveryName::acceptable` has refused it. The name rules refuse control characters and invalid UTF-8, so the bytes most likely to matter are the ones a terminal or a log will hide or mangle.

The second weakness is the round count. `kRounds` goes through `std::atoi`, which has no way to report a bad value. With QV_ROBUSTNESS_ROUNDS set to "20k", it returns 20, so someone who wanted a long run under the sanitizers gets 20 rounds and no hint of it. With an empty value it returns 0 and no loop body runs. The DNS test then says that no mutation left a message whole, which blames the mutations for a mistake in the environment.

The HTTP test is worse off in that last case, because it has no count of accepted inputs. With 0 rounds it passes without parsing anything. It would also pass against a `parseResponse` that never reaches `HttpState::Complete` and a `parseUrl` that refuses every URL, since each of its checks applies only to accepted results. The other three tests guard against this with their `EXPECT_GT` lines, so the HTTP test should do the same for both of its parsers.

For the input report I considered `SCOPED_TRACE`, which would cover every check in a round with one line. It builds its text on entry, though, so every passing round would pay for escaping the whole input, and the WSD documents are long. A value streamed into an `EXPECT_` macro is formatted only when the check fails. I therefore use a small struct, `TestedInput`, that holds the round and a reference to the input, with an `operator<<` that does the formatting. A passing round sets up an int and a reference, and nothing more.

The struct holds a reference, so the input has to outlive it. Each input therefore becomes a named local in the loop body, declared before the `TestedInput` that refers to it. The order of the calls to `m.next` must stay as it is: reply before metadata in the WSD test, and response before URL in the HTTP test. That way each seed still yields the same sequence of inputs as today.

For the escaping I choose three-digit octal over hexadecimal. A `\x` escape in C++ takes as many hex digits as follow it, so the byte 0xC0 followed by the character 1 would come out as `\xC01`, which is a single escape that is out of range. An octal escape stops after three digits. Quotes and backslashes get a backslash, and the rest of printable ASCII stays readable, which matters for the XML and HTTP inputs.

Take those two bytes as the input of round 7 that breaks a check. Today the report shows the failed expression and its values. With the new lines it also ends in `round 7, 2 input bytes: "\3001"`, where `\300` is 0xC0 and the 1 stands by itself. The byte count is there because the DNS and NetBIOS inputs contain NUL bytes, so anyone who pastes the literal into a `std::string` has to pass the length explicitly.

The round count needs a place where a bad value can fail a test. A namespace-scope constant is initialised before any test runs, so it cannot do that cleanly. A fixture can: a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a bad setting gives one clear message instead of a misleading count at the end. The tests become `TEST_F` on a class named `ParserRobustness`, which leaves their full names unchanged for any filter that selects them.

I use `std::strtol` rather than `std::from_chars` because it accepts leading blanks and a plus sign, as `std::atoi` does, so a setting like " 20000" keeps working. The check wants at least one digit, nothing after the number, no range error and a value from 1 up to the largest int. `errno` has to be part of it, because where long is as narrow as int an overflow is clamped to a value that would pass the upper bound. For "20k", parsing stops at the k, so the test fails with `QV_ROBUSTNESS_ROUNDS must be a whole number from 1 to 2147483647, not "20k"`, given a 32-bit int. When the variable is unset, the count is still 5000.

Some checks combine two conditions in one `EXPECT_TRUE`, so a failure does not show which half broke. The label check in `expectNameLimits`, the endpoint check and the port and address check are like this. I split each into two expectations that together demand the same thing. The label length then shows up as a number compared with `DnsMessage::kMaxLabelBytes`, and the port as a number compared with 1.

The new counts in the HTTP test have to hold for the parsers as they stand. One in four inputs is random, and the rest carry one to four edits. A single changed byte within the `helloabc` body leaves a whole response with status 200, and a changed character in the URL's path often leaves it printable. Over 5000 rounds I expect plenty of both, so requiring at least one is safe. A very small round count could miss it, but the other tests' `EXPECT_GT` checks already carry that risk, so the new messages state how many rounds were run.

What still needs checking is the failure path itself, because a green run never formats a `TestedInput`. I would tighten one limit temporarily, for example the 15 in the node status test, and confirm that the printed literal compiles and reproduces the failure. Running once with the variable empty and once with "20k" should show all four tests stopping in `SetUp`.

@@ -10,16 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// QV_ROBUSTNESS_ROUNDS=N runs longer (under the sanitizers, say); 5000 by default.
-const int kRounds = std::getenv("QV_ROBUSTNESS_ROUNDS") ? std::atoi(std::getenv("QV_ROBUSTNESS_ROUNDS")) : 5000;
+// The bytes as a C++ string literal. Bytes outside printable ASCII become octal escapes: these end
+// after three digits, while a \x escape would swallow any hex digit that follows it.
+std::string literal(std::string_view bytes)
+{
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            s += '\\';
+            for (const int shift : {6, 3, 0})
+                s += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+    }
+    return s + '"';
+}
+
+// Streamed into a check, tells which round and which input broke it. The text is built only when
+// the check fails, so passing rounds do not pay for it.
+struct TestedInput {
+    int round;
+    const std::string& bytes;
+};
+
+// The size is given because a literal with NUL bytes needs it to become a std::string again.
+std::ostream& operator<<(std::ostream& out, const TestedInput& input)
+{
+    return out << "round " << input.round << ", " << input.bytes.size() << " input bytes: " << literal(input.bytes);
+}
+
+// QV_ROBUSTNESS_ROUNDS=N runs longer (under the sanitizers, say); 5000 by default. A value that is
+// not a positive number fails the test before its first round.
+class ParserRobustness : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* text = std::getenv("QV_ROBUSTNESS_ROUNDS");
+        if (!text)
+            return;
+        const int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        const bool inRange = errno == 0 && value >= 1 && value <= most;
+        ASSERT_TRUE(end != text && *end == '\0' && inRange)
+            << "QV_ROBUSTNESS_ROUNDS must be a whole number from 1 to " << most << ", not " << literal(text);
+        m_rounds = static_cast<int>(value);
+    }
+
+    int m_rounds = 5000;
+};
 
 // Draws everything from a seeded std::mt19937, so each test replays the same inputs on every run.
 class Mutator {
@@ -70,25 +127,27 @@
     std::mt19937 m_random;
 };
 
-void expectNameLimits(const DnsName& name)
+void expectNameLimits(const DnsName& name, const TestedInput& tested)
 {
     // The wire length starts at 1 for the closing zero, and each label adds its bytes plus its
     // length byte: "hayashi6.local" gives 1 + 9 + 6 = 16.
     std::size_t wire = 1;
     for (const std::string& label : name) {
-        EXPECT_TRUE(!label.empty() && label.size() <= DnsMessage::kMaxLabelBytes);
+        EXPECT_FALSE(label.empty()) << tested;
+        EXPECT_LE(label.size(), DnsMessage::kMaxLabelBytes) << "label " << literal(label) << ", " << tested;
         wire += label.size() + 1;
     }
-    EXPECT_LE(wire, DnsMessage::kMaxNameBytes);
-}
-
-TEST(ParserRobustness, DnsMessages)
+    EXPECT_LE(wire, DnsMessage::kMaxNameBytes) << tested;
+}
+
+TEST_F(ParserRobustness, DnsMessages)
 {
     Mutator m(20240601);
     const std::string sample = SamplePackets::mdnsAnswer();
     int accepted = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < m_rounds; ++i) {
         const std::string input = m.next(sample);
+        const TestedInput tested{i, input};
         const auto packet = DnsMessage::parse(input);
         if (!packet)
             continue;
@@ -96,41 +155,46 @@
         // A question takes at least 5 bytes (root name, type, class) and a record at least 11
         // (root name, type, class, TTL, data length). An accepted packet may therefore list no
         // more entries than its bytes could hold, however its names share pointers.
-        EXPECT_LE(packet->questions.size() * 5 + packet->records.size() * 11, input.size());
+        EXPECT_LE(packet->questions.size() * 5 + packet->records.size() * 11, input.size()) << tested;
         for (const DnsQuestion& q : packet->questions)
-            expectNameLimits(q.name);
+            expectNameLimits(q.name, tested);
         for (const DnsRecord& r : packet->records) {
-            expectNameLimits(r.name);
-            expectNameLimits(r.target);
-        }
-    }
-    EXPECT_GT(accepted, 0) << "no mutation left a message whole: the test would prove little";
-}
-
-TEST(ParserRobustness, NodeStatusAnswers)
+            expectNameLimits(r.name, tested);
+            expectNameLimits(r.target, tested);
+        }
+    }
+    EXPECT_GT(accepted, 0) << "no mutation in " << m_rounds
+                           << " rounds left a message whole: the test would prove little";
+}
+
+TEST_F(ParserRobustness, NodeStatusAnswers)
 {
     Mutator m(137);
     const std::string sample = SamplePackets::nodeStatusAnswer(SamplePackets::sawa7());
     int identified = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto status = NbnsMessage::parseNodeStatusResponse(m.next(sample));
+    for (int i = 0; i < m_rounds; ++i) {
+        const std::string input = m.next(sample);
+        const TestedInput tested{i, input};
+        const auto status = NbnsMessage::parseNodeStatusResponse(input);
         if (!status)
             continue;
         // A NetBIOS name field holds 15 bytes.
         for (const NbnsName& n : status->names)
-            EXPECT_LE(n.name.size(), 15u);
+            EXPECT_LE(n.name.size(), 15u) << "name " << literal(n.name) << ", " << tested;
         // Whatever identify accepts must pass the same name checks the sources apply, within the
         // NetBIOS byte limit.
         if (const auto id = NbnsMessage::identify(*status)) {
             ++identified;
-            EXPECT_TRUE(DiscoveryName::acceptable(id->computer, DiscoveryName::kMaxNetbiosBytes)) << id->computer;
-            EXPECT_TRUE(DiscoveryName::acceptableWorkgroup(id->workgroup, DiscoveryName::kMaxNetbiosBytes)) << id->workgroup;
-        }
-    }
-    EXPECT_GT(identified, 0);
-}
-
-TEST(ParserRobustness, WsdRepliesAndMetadata)
+            EXPECT_TRUE(DiscoveryName::acceptable(id->computer, DiscoveryName::kMaxNetbiosBytes))
+                << "computer " << literal(id->computer) << ", " << tested;
+            EXPECT_TRUE(DiscoveryName::acceptableWorkgroup(id->workgroup, DiscoveryName::kMaxNetbiosBytes))
+                << "workgroup " << literal(id->workgroup) << ", " << tested;
+        }
+    }
+    EXPECT_GT(identified, 0) << "no answer in " << m_rounds << " rounds named a computer";
+}
+
+TEST_F(ParserRobustness, WsdRepliesAndMetadata)
 {
     Mutator m(3702);
     // The sample ProbeMatch carries two XAddrs, one IPv4 and one bracketed IPv6, so the mutations
@@ -140,53 +204,74 @@
     const std::string metadata = SamplePackets::getResponse("MORI5/Workgroup:WSDGROUP");
     int replies = 0;
     int computers = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < m_rounds; ++i) {
         // An accepted reply must relate to a message, and each endpoint must be non-empty, valid
         // UTF-8 with no CR, LF, tab or NUL. The explicit length 4 keeps the NUL in that set.
-        if (const auto r = WsdMessage::parseReply(m.next(reply))) {
+        const std::string replyInput = m.next(reply);
+        if (const auto r = WsdMessage::parseReply(replyInput)) {
+            const TestedInput tested{i, replyInput};
             ++replies;
-            EXPECT_FALSE(r->relatesTo.empty());
+            EXPECT_FALSE(r->relatesTo.empty()) << tested;
             for (const WsdMatch& match : r->matches) {
-                EXPECT_TRUE(!match.endpoint.empty() && DiscoveryName::validUtf8(match.endpoint));
-                EXPECT_EQ(match.endpoint.find_first_of(std::string("\r\n\t\0", 4)), std::string::npos);
-                EXPECT_LE(match.xaddrs.size(), 8u);
+                EXPECT_FALSE(match.endpoint.empty()) << tested;
+                EXPECT_TRUE(DiscoveryName::validUtf8(match.endpoint))
+                    << "endpoint " << literal(match.endpoint) << ", " << tested;
+                EXPECT_EQ(match.endpoint.find_first_of(std::string("\r\n\t\0", 4)), std::string::npos)
+                    << "endpoint " << literal(match.endpoint) << ", " << tested;
+                EXPECT_LE(match.xaddrs.size(), 8u) << tested;
             }
         }
-        if (const auto c = WsdMessage::parseMetadata(m.next(metadata))) {
+        const std::string metadataInput = m.next(metadata);
+        if (const auto c = WsdMessage::parseMetadata(metadataInput)) {
+            const TestedInput tested{i, metadataInput};
             ++computers;
-            EXPECT_TRUE(DiscoveryName::acceptable(c->name)) << c->name;
-            EXPECT_TRUE(DiscoveryName::acceptableWorkgroup(c->workgroup)) << c->workgroup;
+            EXPECT_TRUE(DiscoveryName::acceptable(c->name)) << "name " << literal(c->name) << ", " << tested;
+            EXPECT_TRUE(DiscoveryName::acceptableWorkgroup(c->workgroup))
+                << "workgroup " << literal(c->workgroup) << ", " << tested;
         }
     }
     // Requiring some accepted inputs keeps the test from passing against parsers that refuse
     // everything.
-    EXPECT_GT(replies, 0);
-    EXPECT_GT(computers, 0);
-}
-
-TEST(ParserRobustness, HttpResponsesAndUrls)
+    EXPECT_GT(replies, 0) << "no reply accepted in " << m_rounds << " rounds";
+    EXPECT_GT(computers, 0) << "no metadata accepted in " << m_rounds << " rounds";
+}
+
+TEST_F(ParserRobustness, HttpResponsesAndUrls)
 {
     Mutator m(5357);
     // Both samples carry an 8-byte body, one chunked as "hello" and "abc", the other sized by
     // Content-Length.
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
     const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhelloabc";
-    for (int i = 0; i < kRounds; ++i) {
+    int completed = 0;
+    int urls = 0;
+    for (int i = 0; i < m_rounds; ++i) {
         const std::string input = m.next(i % 2 ? chunked : sized);
         // Each input is parsed both as if the connection were still open and as if it had closed,
         // with a body limit of 16 bytes; whatever completes must respect that limit.
         for (const bool closed : {false, true}) {
             const HttpResponse r = HttpMessage::parseResponse(input, closed, 16);
-            EXPECT_TRUE(r.state != HttpState::Complete || r.body.size() <= 16u);
-        }
-        if (const auto u = HttpMessage::parseUrl(m.next("http://192.0.2.32:5357/6d6f?x=1"))) {
+            if (r.state != HttpState::Complete)
+                continue;
+            ++completed;
+            EXPECT_LE(r.body.size(), 16u)
+                << (closed ? "closed" : "open") << " connection, " << TestedInput{i, input};
+        }
+        const std::string urlInput = m.next("http://192.0.2.32:5357/6d6f?x=1");
+        if (const auto u = HttpMessage::parseUrl(urlInput)) {
+            const TestedInput tested{i, urlInput};
+            ++urls;
             // An accepted URL has a port of at least 1, a non-null address, and a path of
             // printable, non-space ASCII only.
-            EXPECT_TRUE(u->port >= 1 && !u->address.isNull());
+            EXPECT_GE(u->port, 1) << tested;
+            EXPECT_FALSE(u->address.isNull()) << tested;
             for (const char c : u->path)
-                EXPECT_TRUE(c > 0x20 && c < 0x7F) << u->path;
-        }
-    }
+                EXPECT_TRUE(c > 0x20 && c < 0x7F) << "path " << literal(u->path) << ", " << tested;
+        }
+    }
+    // The checks above look at accepted inputs only, so some must have been accepted.
+    EXPECT_GT(completed, 0) << "no response completed in " << m_rounds << " rounds";
+    EXPECT_GT(urls, 0) << "no URL accepted in " << m_rounds << " rounds";
 }
 
 } // namespace
